Four of the clock tool's window tests follow a run to its close and then stop at the numbers left in the ini file. None of the four starts the tool again on that file, so a value that is saved correctly but read back wrongly would get past them. The 24-hour interval is the riskiest, because it is stored as 65535. Extend these tests to cover a second run: 24 hours, low light ON, the choices saved after a successful write, and the window position. The picked date must not carry over to the second run.

The four tests end in the same way. They drive the window until it closes and then compare the keys in the ini file with `IniValue`. That proves the saving half. The user depends on the other half as well: the next start has to turn those numbers back into the same controls. At the end of these tests the file is exactly what a real run leaves behind, so it is the natural input for a second run, but today nothing is done with it there.

The hours arrow test shows best why this matters. Its last check expects `nInterval` to be 65535, which `ClockToolSettings` documents as meaning 24 hours. The same number is also a plausible count of seconds: 65535 seconds is 18 hours, 12 minutes and 15 seconds. If the loading side lost the special case, the saved file would still hold 65535 and the present test would still pass, while the user would no longer see 24 hours after restarting.

I want a fixture helper, `Reopen`, that starts the tool again on the same `iniPath`. The alternative is to preset the keys with `Ini` and call `Open` in separate tests. That checks loading of numbers that I type in, but not that the saved numbers and the loaded ones agree. If both sides changed their format, I would have to remember to change the preset as well. Continuing from the file that the first run wrote ties the two halves together.

`Reopen` has to insist that the first window is gone, because the file is saved only when the run ends. If a test called it on an open window, `form.reset()` would end that run by a route the user never takes. An `ASSERT_FALSE(IsWindow(dialog))` at the top makes that mistake fail clearly. After that check, the helper resets the form and calls `Open`, which probably installs the hooks on the new form just as it does for the first one. `WindowDriver` already allows for a dialog being created again during a test, so the control helpers should work on the new handle.

The records kept by the hooks need attention too. `writes` is a running count, so a write in the second run would bring it to 2, and `written` would still hold the first run's values if the second write never came. I clear `beeps`, `boxes`, `writes` and the written values, so the second run can use the same `ASSERT_EQ(1, writes)` idiom as the first. That assertion is essential in the low-light test, where the expected word is 0 and a freshly cleared `written` also holds 0. `writeSucceeds` stays as it is, because it is a choice made by the test and not a record.

For the 24-hour case, the second run starts from the stored 65535. The new lines expect the text 24:0:0, hour arrow position 13, and disabled minute and second edits. A loader that read plain seconds would not show 24:0:0, so the first of these checks would fail. I check only the two edits and not their arrows, because whether the arrows are also disabled straight after loading is a separate question that I would have to check first. The test then writes once more and expects 65535 both in word 0 and in the ini file, so the value is stable over two full cycles.

The low-light test saves a cut-off of 0. In the second run the ON button has to be checked, the OFF button unchecked, and `LightCutOff()` has to return 0. Writing without touching the option must then give word 2 as 0 and store 0 again. A loader that took 0 for a missing value and fell back to the default of 100 would fail here, while the present lines would accept it.

The successful write leaves 150 for the interval, 833 for the flicker value, 69 for the drive and 50 for the cut-off. The new lines expect these to come back as 0:2:30, the 60Hz button, drive e: and low light OFF. The date is the deliberate exception. The first picker was set to 2009, but `ClockToolSettings` has no field for a date, and a clock-setting tool should offer the current time on each start. I therefore check that the year is no longer 2009. Comparing with the exact current time would add a race with the clock for no benefit.

The closing test moves the window to 70, 90 and reads those two numbers back from the file. After reopening, I compare the real window rectangle with the same position and check that 50Hz and the one-hour interval are still there. The existing `EXPECT_EQ(0, writes)` has to stay before the call to `Reopen`, because afterwards the count is cleared and the check would say nothing about the first run.

The existing checks keep their order and their expectations, since each second run starts after the last of them. The form itself does not change. The cost is four more window creations. I keep those windows hidden, since the new checks read only control states, texts, the window rectangle, the form's cut-off, the written words and the ini file, and none of them needs the window to be on screen.

@@ -89,6 +89,21 @@
         Pump();
     }
 
+    // Starts the tool again on the ini file that the run before left. That run has to be over, as
+    // the file is saved only at its end. What the hooks recorded is cleared, so counts and written
+    // values belong to the new run alone; writeSucceeds keeps what the test chose.
+    void Reopen() {
+        ASSERT_FALSE(IsWindow(dialog)) << "the run before has not ended";
+        form.reset();
+        beeps = 0;
+        boxes.clear();
+        writes = 0;
+        writtenDrive = 0;
+        writtenBy = CameraSettingsWriter::kPlayer;
+        written = CameraSettingsFields{};
+        Open();
+    }
+
     std::wstring Interval() const {
         // Joins the three edits as the user sees them, without zero padding, as 3725 seconds
         // showing as 1:2:5 proves.
@@ -364,6 +379,19 @@
     // A successful write closes the window and saves the ini, here with the 24-hour value 65535.
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(65535, IniValue(L"settings", L"nInterval"));
+
+    // The next run takes the stored 65535 as 24 hours; as plain seconds it would be 18:12:15.
+    Reopen();
+    EXPECT_EQ(L"24:0:0", Interval());
+    EXPECT_EQ(13, Position(IDC_udHours));
+    EXPECT_FALSE(Enabled(IDC_edtMinutes));
+    EXPECT_FALSE(Enabled(IDC_edtSeconds));
+    // Written and saved once more, it is still the same value.
+    Click(IDC_bWriteTime);
+    ASSERT_EQ(1, writes);
+    EXPECT_EQ(65535, written.words[0]);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(65535, IniValue(L"settings", L"nInterval"));
 }
 
 TEST_F(OstelWindow, StepsPastFiftyNineCarryIntoTheNextUnit) {
@@ -431,6 +459,16 @@
     ASSERT_EQ(1, writes);
     EXPECT_EQ(0, written.words[2]);
     EXPECT_EQ(0, IniValue(L"settings", L"nLightCutOff"));
+
+    // The stored 0 is ON again in the next run, and a write that leaves the option alone keeps it.
+    Reopen();
+    EXPECT_TRUE(Checked(IDC_rgLowLightOn));
+    EXPECT_FALSE(Checked(IDC_rgLowLightOff));
+    EXPECT_EQ(0, form->LightCutOff());
+    Click(IDC_bWriteTime);
+    ASSERT_EQ(1, writes);
+    EXPECT_EQ(0, written.words[2]);
+    EXPECT_EQ(0, IniValue(L"settings", L"nLightCutOff"));
 }
 
 TEST_F(OstelWindow, HiddenScrollBarSetsTheCutOff) {
@@ -489,6 +527,19 @@
     // The window position is saved on close as well.
     EXPECT_NE(-12345, IniValue(L"window", L"x"));
     EXPECT_NE(-12345, IniValue(L"window", L"y"));
+
+    // The next run shows the saved choices again.
+    Reopen();
+    EXPECT_EQ(L"e:", Text(IDC_DCB).substr(0, 2));
+    EXPECT_EQ(L"0:2:30", Interval());
+    EXPECT_TRUE(Checked(IDC_RB60));
+    EXPECT_FALSE(Checked(IDC_RBNone));
+    EXPECT_TRUE(Checked(IDC_rgLowLightOff));
+    // The date is not saved: the picker starts at the current one, not at the 2009 picked before.
+    SYSTEMTIME date{};
+    ASSERT_EQ(GDT_VALID,
+              SendMessageW(Item(IDC_DateTimePicker1), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&date)));
+    EXPECT_NE(2009, date.wYear);
 }
 
 TEST_F(OstelWindow, EnterWritesWhatIsTypedInTheFocusedEdit) {
@@ -547,6 +598,14 @@
     // The default interval is saved even though nothing was changed and nothing was written.
     EXPECT_EQ(3600, IniValue(L"settings", L"nInterval"));
     EXPECT_EQ(0, writes);
+
+    // The next run opens where the window was left, with the same settings.
+    Reopen();
+    GetWindowRect(dialog, &rc);
+    EXPECT_EQ(70, rc.left);
+    EXPECT_EQ(90, rc.top);
+    EXPECT_TRUE(Checked(IDC_RB50));
+    EXPECT_EQ(L"1:0:0", Interval());
 }
 
 TEST_F(OstelWindow, AnyIniContentGivesAUsableWindow) {
